A dark barcode on a transparent background is not found today. Where a frame's format carries alpha, decoding looks at the stored colour or luminance and ignores the alpha. Transparent pixels stored as black then look the same as black modules, and the result is empty although a viewer on a white page sees a clear code.

Such codes should be found, both from the frame directly and from the copy made for later decoding, in either row direction. Codes that are found today must give the same result, including in frames whose alpha is zero throughout.

The cause lies in the layout table. `LumLayout` records a ZXing image format, an offset and a pixel stride, and nothing about alpha. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` share one return value, `BGRX` on a little-endian machine, where the X tells the decoder to ignore the fourth byte. For `Format_RGB32` that is right. For the other two, the byte that says whether a pixel is visible at all is dropped before decoding begins.

A premultiplied example shows the effect. A black module is 0xff000000 and a fully transparent pixel is 0x00000000. The present layout reads B, G and R for both, which gives 0, 0, 0 and therefore grey 0 in both cases. The view that reaches `decodeView()` is uniformly black, so there is no code to find. Straight `Format_ARGB32` fails in the same way when the transparent pixels happen to be stored as black.

`Format_AYUV444` and its premultiplied variant have the same weakness in another form. They are read as luminance from offset 1 with a stride of 4, which skips the alpha byte at offset 0. In the premultiplied variant a transparent pixel has its luminance scaled down to nothing, so it is again as dark as a black module.

The simplest remedy would be to always blend onto white before decoding. I do not want that, because it changes results that are good today. Some sources probably label their frames `Format_ARGB32` and leave the alpha byte at 0 everywhere. Such a frame decodes now, since its colours are intact, but blended onto white it would become an empty white page. A white code on a transparent ground stored as black also has full contrast in its colour bytes and would lose it on white.

So the first reading stays as it is, and a reading over white follows only if the first has no content and the format has alpha. Whatever the first reading finds is returned unchanged, including its rectangle. The second reading can only turn an empty result into a found code. I choose white because printed and drawn codes are normally dark on light, and the inverse case on black-stored pixels already has its contrast in the first reading.

A second decoding pass is not free, and opaque ARGB frames without a code are probably common while a scanner is searching. I therefore check first whether alpha varies between pixels at all. If every pixel has the same alpha, blending can only shift or flatten the contrast and cannot separate a module from its ground. That one test covers frames that are opaque throughout, frames with alpha 0 throughout and frames with one constant translucency. It stops at the first pixel that differs, and for an opaque frame it costs a plain walk over the alpha bytes instead of another decode.

For the blend itself, straight alpha gives `lum * alpha / 255 + 255 - alpha`, and premultiplied alpha gives `lum + 255 - alpha`. In the example above, the module has grey 0 and alpha 255, which yields 0, and the ground has grey 0 and alpha 0, which yields 255. The code then has full contrast. A half-transparent black edge pixel 0x80000000 yields 127, which is a sensible grey between the two. I cap the sum at 255, because a premultiplied pixel from a careless source may hold more colour than its alpha allows.

The table has to tell the two kinds of alpha apart, so `LumLayout` needs the position of the alpha byte and whether the samples are premultiplied. The position depends on byte order: `Format_ARGB32` keeps alpha in byte 3 on a little-endian machine and in byte 0 on a big-endian one, while `Format_BGRA32` is the other way round. Both branches of the endianness switch need the information. `Format_RGB32` and `Format_BGR32` must stay without alpha, because their fourth byte means nothing.

One blending loop can serve every layout. ZXing's `RedIndex()`, `GreenIndex()` and `BlueIndex()` give the byte positions for the packed colour formats. For `ImageFormat::Lum` all three are 0, so `qGray()` receives the same value three times and returns it unchanged. AYUV needs some care, because the data pointer has already been moved to the luminance byte by then. Its alpha therefore lies one byte before each sample, so the alpha position has to be taken relative to `offset`.

Row direction needs no extra rule for mapped frames. By the time the second reading starts, a bottom-to-top frame already has its pointer at the last stored row and a negative stride. The blending loop follows the same pointer and stride and writes an upright grey picture of the same width and height, so the rectangle has the same coordinates as one from the first reading. The blending must happen before `unmap()`, since it reads the mapped memory.

Frames that cannot be read in place go through `decodeImage()`, which converts to `Format_Grayscale8` and so discards alpha as well. There the second reading has to start from the image itself, converted to ARGB32, and it applies only if `hasAlphaChannel()` is true. The ARGB32 image has the same word layout as a `Format_ARGB32` frame, so the existing table entry describes it. For bottom-to-top I mirror the image, which is easier to follow here than a second round of pointer arithmetic on a path that converts anyway.

`copyForDecoding()` matters just as much, because `VideoScanner` decodes the copy and not the source frame. Packed formats are copied with their pixel format and all their bytes, so alpha survives there. The fallback for textures and compressed frames converts to `Format_RGB32`, which would make the copy fail where the source succeeds. An image with an alpha channel has to become `Format_ARGB32` instead, while other images remain RGB32. Both are formats that `lumLayout()` knows, so the copy can still be mapped without another conversion.

Some cases remain empty by nature. White modules on a transparent ground that is itself stored as white have no contrast in either reading, and no choice of a white page can change that. If the grey image cannot be allocated, the second reading gives an empty result, which is what callers already handle.

Tests should take a black QR code on a fully transparent ground and decode it both from the frame and from its copy, in `Format_ARGB32`, `Format_ARGB32_Premultiplied` and at least one BGRA or AYUV format. One case should use `BottomToTop` and compare the rectangle with that of the upright frame. A further case should set alpha to 0 in every pixel of an ordinary black and white code and expect the text to be found still, because it guards the order of the two readings. A white code on transparent black is worth pinning for the same reason, once it is confirmed that the decoder accepts inverted codes with these hints.

@@ -6,6 +6,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QImage>
 #include <QPolygon>
 
 #include <cstring>
@@ -22,6 +23,11 @@
     ZXing::ImageFormat format = ZXing::ImageFormat::None;
     int offset = 0;
     int pixStride = 0;
+    // The alpha byte, counted from the start of the pixel and not from offset; -1 marks a format
+    // without alpha.
+    int alphaOffset = -1;
+    // Whether the colour or luminance bytes are already multiplied by alpha.
+    bool premultiplied = false;
 };
 
 // Accepts only formats whose plane 0 holds one luminance byte per pixel. copyForDecoding() relies
@@ -65,32 +71,42 @@
     case QVideoFrame::Format_YUV444:
         return { ImageFormat::Lum, 0, 3 };
     case QVideoFrame::Format_AYUV444:
+        return { ImageFormat::Lum, 1, 4, 0, false };
     case QVideoFrame::Format_AYUV444_Premultiplied:
-        return { ImageFormat::Lum, 1, 4 };
-        // The 32-bit formats are named after their value in a native word.
+        return { ImageFormat::Lum, 1, 4, 0, true };
+        // The 32-bit formats are named after their value in a native word. RGB32 and BGR32 have a
+        // fourth byte too, but it carries no alpha.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     case QVideoFrame::Format_RGB32:
-    case QVideoFrame::Format_ARGB32:
-    case QVideoFrame::Format_ARGB32_Premultiplied:
         // A pixel 0xAARRGGBB is stored as B, G, R, A on a little-endian machine, hence BGRX.
         return { ImageFormat::BGRX, 0, 4 };
+    case QVideoFrame::Format_ARGB32:
+        return { ImageFormat::BGRX, 0, 4, 3, false };
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+        return { ImageFormat::BGRX, 0, 4, 3, true };
     case QVideoFrame::Format_BGR32:
+        return { ImageFormat::RGBX, 0, 4 };
     case QVideoFrame::Format_ABGR32:
-        return { ImageFormat::RGBX, 0, 4 };
+        return { ImageFormat::RGBX, 0, 4, 3, false };
     case QVideoFrame::Format_BGRA32:
+        return { ImageFormat::XRGB, 0, 4, 0, false };
     case QVideoFrame::Format_BGRA32_Premultiplied:
-        return { ImageFormat::XRGB, 0, 4 };
+        return { ImageFormat::XRGB, 0, 4, 0, true };
 #else
     case QVideoFrame::Format_RGB32:
+        return { ImageFormat::XRGB, 0, 4 };
     case QVideoFrame::Format_ARGB32:
+        return { ImageFormat::XRGB, 0, 4, 0, false };
     case QVideoFrame::Format_ARGB32_Premultiplied:
-        return { ImageFormat::XRGB, 0, 4 };
+        return { ImageFormat::XRGB, 0, 4, 0, true };
     case QVideoFrame::Format_BGR32:
+        return { ImageFormat::XBGR, 0, 4 };
     case QVideoFrame::Format_ABGR32:
-        return { ImageFormat::XBGR, 0, 4 };
+        return { ImageFormat::XBGR, 0, 4, 0, false };
     case QVideoFrame::Format_BGRA32:
+        return { ImageFormat::BGRX, 0, 4, 3, false };
     case QVideoFrame::Format_BGRA32_Premultiplied:
-        return { ImageFormat::BGRX, 0, 4 };
+        return { ImageFormat::BGRX, 0, 4, 3, true };
 #endif
     case QVideoFrame::Format_RGB24:
         return { ImageFormat::RGB, 0, 3 };
@@ -150,6 +166,58 @@
     return {};
 }
 
+// Whether alpha sets some pixels apart from others. It does not in opaque frames, nor in those
+// whose source leaves the alpha byte at 0 everywhere.
+bool alphaVaries(const uchar *alpha, int width, int height, int rowStride, int pixStride)
+{
+    const uchar first = alpha[0];
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = alpha + qint64(y) * rowStride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * pixStride] != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The second reading for layouts with alpha: the picture as it looks on a white page. Transparent
+// pixels are often stored as black, so a dark code on them has no contrast without its alpha.
+// As for ZXing::ImageView, data points at the first sample, past layout.offset, and rowStride may
+// be negative.
+ScanResult decodeOverWhite(const uchar *data, int width, int height, int rowStride, const LumLayout &layout,
+                           Format::BarcodeFormats formats)
+{
+    // Negative for AYUV444, where alpha precedes the luminance.
+    const int alphaIndex = layout.alphaOffset - layout.offset;
+    if (!alphaVaries(data + alphaIndex, width, height, rowStride, layout.pixStride)) {
+        return {};
+    }
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        return {};
+    }
+    // All three are 0 for ImageFormat::Lum, and qGray() then returns the luminance itself.
+    const int red = ZXing::RedIndex(layout.format);
+    const int green = ZXing::GreenIndex(layout.format);
+    const int blue = ZXing::BlueIndex(layout.format);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = data + qint64(y) * rowStride;
+        uchar *line = gray.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = row + x * layout.pixStride;
+            const int alpha = pixel[alphaIndex];
+            const int lum = qGray(pixel[red], pixel[green], pixel[blue]);
+            const int own = layout.premultiplied ? lum : lum * alpha / 255;
+            // Premultiplied samples should not exceed alpha, but nothing enforces it.
+            line[x] = static_cast<uchar>(qMin(255, own + 255 - alpha));
+        }
+    }
+    return decodeView(
+        ZXing::ImageView(gray.constBits(), width, height, ZXing::ImageFormat::Lum, gray.bytesPerLine()), formats);
+}
+
 ScanResult decodeImage(const QImage &image, Format::BarcodeFormats formats, QVideoSurfaceFormat::Direction direction)
 {
     if (image.isNull()) {
@@ -168,7 +236,21 @@
         data += (gray.height() - 1) * rowStride;
         rowStride = -rowStride;
     }
-    return decodeView(ZXing::ImageView(data, gray.width(), gray.height(), ZXing::ImageFormat::Lum, rowStride), formats);
+    const ScanResult found
+        = decodeView(ZXing::ImageView(data, gray.width(), gray.height(), ZXing::ImageFormat::Lum, rowStride), formats);
+    if (found.hasContent() || !image.hasAlphaChannel()) {
+        return found;
+    }
+    // The grey picture has lost its alpha, so the second reading starts from the image again.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (direction == QVideoSurfaceFormat::BottomToTop) {
+        argb = argb.mirrored();
+    }
+    if (argb.isNull()) {
+        return {};
+    }
+    return decodeOverWhite(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
+                           lumLayout(QVideoFrame::Format_ARGB32), formats);
 }
 
 } // namespace
@@ -207,9 +289,14 @@
         data += qint64(height - 1) * rowStride;
         rowStride = -rowStride;
     }
-    const ScanResult result
+    ScanResult result
         = decodeView(ZXing::ImageView(data, width, height, layout.format, rowStride, layout.pixStride), formats);
-    // Only now, as the view points into the mapped memory; the result holds its own data.
+    // The plain colours come first: they are right for sources that never fill in alpha, and for
+    // light codes on transparent black.
+    if (!result.hasContent() && layout.alphaOffset >= 0) {
+        result = decodeOverWhite(data, width, height, rowStride, layout, formats);
+    }
+    // Only now, as both readings use the mapped memory; the result holds its own data.
     frame.unmap();
     return result;
 }
@@ -227,9 +314,12 @@
     const LumLayout layout = lumLayout(format);
     if (layout.format == ZXing::ImageFormat::None || !frame.map(QAbstractVideoBuffer::ReadOnly)) {
         // Textures and compressed frames: Qt reads them back or converts them.
-        const QImage image = frame.image().convertToFormat(QImage::Format_RGB32);
-        // A frame made from an RGB32 image has a format lumLayout() knows, so decodeFrame() can
-        // map it without converting again.
+        const QImage source = frame.image();
+        // Alpha has to survive the copy, as decodeFrame() may need it for its second reading.
+        const QImage image
+            = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A frame made from an ARGB32 or RGB32 image has a format lumLayout() knows, so
+        // decodeFrame() can map it without converting again.
         return image.isNull() ? QVideoFrame() : QVideoFrame(image);
     }
 
